The shared-log tests check a refused save by reading a cell or two of the edited QSO. A save that damaged another field, a neighbouring QSO or another log would pass unnoticed. When a conflict, an engine failure or a bad QSL date refuses Apply, the tests should show that the whole log is as it was. When a failed Apply is repeated successfully, they should show that one QSO changed. Also missing are two windows editing different QSOs, and a conflict in two fields at once. Existing checks stay, and the program itself does not change.

The logbook window shares its SQLite file with another program, so the worst thing a save can do is write where it should not. The present checks mostly look at the place where a write is expected. After a refused Apply in the loop over `c.underneath`, the only stored value read back is `HisName` of QSO 1, which must differ from "Typed here". No other column and no other QSO is read there.

The deleted-QSO case shows the weakness best. The other connection runs `DELETE FROM Log_00001 WHERE ID = 1`, and then Apply has to be refused. Suppose the window inserted the typed values again as a new row with ID 2. `Cell("HisName", 1)` would still not be "Typed here", so the present check would pass. With a reading of the whole table, the state before Apply holds no row with ID 1, the state afterwards holds a row "2", and the comparison fails.

The refused QSL dates have the same gap. For the input "24.13.2026" the loop checks that `QslRecvdDate` is still "24/12/2026" and that `HisName` is not "Eve". A save that rejected the date but wrote some other column, or a row other than `id`, would go unseen. The new comparison covers the columns and rows of the log for each refused text.

The obvious alternative is to add more `Cell` calls. That grows with the number of columns and still covers only the columns someone thought of. Reading the table once and comparing it as a value is shorter at each use, and it also includes columns that the tests never name. The fixture therefore gets `LogRows`, which maps the ID of each QSO to the texts of its cells.

`LogRows` selects `ID, *`, so the ID is always column 0 and the remaining columns follow in table order. Row 0 of the grid is not data, and `Cell` already reads its first value from row 1. I end the loop at the first empty ID rather than trust a row count, because `TResultGrid` promises that cells outside the table read as the empty text. An ID is never empty, so the loop cannot stop early. The result of the query is checked too, because two failed readings would otherwise compare as equal empty maps.

For a refused save, plain equality of two readings is the right check. For an accepted save it is too strict, because the edited row must change. I also do not want to claim that only the typed columns of that row differ, since the table may hold columns that a save maintains by itself; that would still have to be checked. `ChangedIds` therefore works per QSO and returns the IDs of rows that differ, appeared or disappeared between two readings.

The engine-failure test can use both forms. The reading is taken before Add or Edit is clicked, while the trigger that raises "database or disk is full" is already in place. After the refused Apply the log must equal that reading. After the trigger is dropped and Apply runs again, the changed IDs must be exactly the one in `ShownId()`. For Add that is the new QSO, and for Edit it is the existing one.

Checks on neighbours need neighbours, and the fixture starts with a single QSO. I do not want to add rows in `SetUp`, because other tests probably depend on the count and on which IDs come next. `AddNeighbours` adds them only for the tests that ask: QSOs 2 and 3 in the active log, plus a second log with QSOs 1, 2 and 3. The second log matters because IDs start again in each table, so a write that went to the wrong table would hit a real row there.

`AddNeighbours` sets the first log active again after creating the second one. That way the windows open on the log under test, whatever creating a log does to the active one. The helper is called before the windows are opened, so their grids load all three QSOs.

The first new test has two windows on different QSOs. One shows QSO 1 and the other QSO 3, and both type a new `HisName`. After the second window applies, the changed IDs must be "3"; after the first one applies as well, they must be "1" and "3". QSO 2 is thereby covered without being named. Neither window may show a message, since neither QSO was changed by the other window. Both windows select their rows explicitly and the shown ID is asserted, so the test does not depend on the row the window starts on.

The second new test has both windows on QSO 2, each typing a `HisName` and a `Comment`. `TfrmLog` keeps the values it showed for each edit, and after a conflict it takes over the stored values of the fields in conflict, so handling two fields together is a path of its own. The first window has to show one message that contains `His Name: "From two"` and also `Comment: "typed in two"`. If the program stopped at the first field it found, the second search would fail.

The same test then checks both outcomes. Directly after the refusal the log equals the reading taken when the second window had saved. The next Apply returns the window to `emBrowse`, stores "From one" and "typed in one", and changes QSO "2" alone. The refusal also has to leave both typed texts usable, and the second Apply shows that by storing them without any retyping. The other log must equal its first reading at the end.

I keep the existing single-cell checks beside the new comparisons. They say directly which value matters, and they fail with a short message, whereas a whole-log mismatch prints every cell. In the deleted-QSO case the reading is legitimately empty, so `LogRows` must not insist on finding rows. The new tests assert three rows in each log instead, so their comparisons cannot pass on nothing.

The main risk is expecting more than the program promises. For that reason the accepted saves are judged by QSO rather than by column, and the conflict message is searched for the two field lines rather than compared as a whole text. Reading the log goes through the test's own connection, `db`, and a successful SELECT should put nothing into `prompt.shown`, so the message counts stay meaningful.

@@ -88,6 +88,46 @@
         TResultGrid g;
         db.ExecSqlToGrid("SELECT count(*) FROM " + LogTableName(logId), {}, g);
         return static_cast<int>(g.CellInt(0, 1, -1));
+    }
+    // Every cell of every QSO of a log, by the ID of the QSO.
+    using TLogRows = std::map<std::string, std::vector<std::string>>;
+    TLogRows LogRows(int log)
+    {
+        TResultGrid g;
+        EXPECT_GE(db.ExecSqlToGrid("SELECT ID, * FROM " + LogTableName(log), {}, g), 0) << db.LastError();
+        TLogRows rows;
+        // Cells past the last row read as empty; an ID never does.
+        for (int row = 1; !g.Cell(0, row).empty(); ++row)
+            for (int col = 1; col < g.ColCount(); ++col)
+                rows[g.Cell(0, row)].push_back(g.Cell(col, row));
+        return rows;
+    }
+    // The IDs of the QSOs changed, added or gone between two readings.
+    static std::vector<std::string> ChangedIds(const TLogRows &before, const TLogRows &after)
+    {
+        TLogRows all = before;
+        all.insert(after.begin(), after.end());
+        std::vector<std::string> ids;
+        for (const auto &r : all)
+            if (!before.count(r.first) || !after.count(r.first) || before.at(r.first) != after.at(r.first))
+                ids.push_back(r.first);
+        return ids;
+    }
+    // Adds the QSOs 2 and 3 to the log, and a second log, not active, with
+    // QSOs of the same three IDs; returns the ID of that log.
+    int AddNeighbours()
+    {
+        EXPECT_EQ(gesLog.CreateLog("B", "title B", "Ann"), 0);
+        const int other = static_cast<int>(db.LastInsertId());
+        EXPECT_NE(other, logId);
+        EXPECT_EQ(gesLog.SetActive(std::to_string(logId)), 0);
+        const std::string columns = " (QsoNr, HisCall, HisName, Comment) VALUES ";
+        const std::string more = "('2', 'Q2BB', 'Ben', 'second'), ('3', 'Q3CC', 'Cyd', 'third')";
+        EXPECT_EQ(db.ExecSql("INSERT INTO " + LogTableName(logId) + columns + more), 0);
+        EXPECT_EQ(db.ExecSql("INSERT INTO " + LogTableName(other) + columns +
+                             "('1', 'Q1AA', 'Bob', 'first'), " + more),
+                  0);
+        return other;
     }
     static void Type(TfrmLog &w, const char *field, const QString &text) { w.Edit(field)->setText(text); }
 
@@ -302,6 +342,7 @@
         w1->cmdEditClick();
         Type(*w1, "HisName", "Typed here");
         ASSERT_GE(db.ExecSql(c.underneath), 0) << c.what;
+        const TLogRows before = LogRows(logId);
         prompt.shown.clear();
         w1->cmdApplyClick();
         ASSERT_EQ(prompt.shown.size(), 1u) << c.what;
@@ -309,6 +350,7 @@
         EXPECT_EQ(w1->Mode(), emEdit) << c.what;
         EXPECT_EQ(w1->Edit("HisName")->text(), "Typed here") << c.what;
         EXPECT_NE(Cell("HisName", 1), "Typed here") << c.what;
+        EXPECT_EQ(LogRows(logId), before) << c.what;
     }
 }
 
@@ -355,6 +397,74 @@
     EXPECT_EQ(Cell("HisQth", 1), "Lyon");
     EXPECT_EQ(w1->Edit("HisQth")->text(), "Lyon"); // the panel shows the QSO as stored
     EXPECT_TRUE(prompt2.shown.empty()) << prompt2.shown.front();
+}
+
+// Two windows editing two QSOs of one log: each Apply reaches the QSO its
+// window shows, no other one, and none of the same ID in another log.
+TEST_F(LogSharedTest, TwoWindowsEditingTwoQsosLeaveTheOthersAlone)
+{
+    const int other = AddNeighbours();
+    FakePrompt prompt2;
+    auto w1 = Open(prompt);
+    auto w2 = Open(prompt2);
+    const TLogRows before = LogRows(logId), otherBefore = LogRows(other);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(otherBefore.size(), 3u);
+    w1->SelectGridRow(1);
+    w2->SelectGridRow(3);
+    ASSERT_EQ(w1->ShownId(), "1");
+    ASSERT_EQ(w2->ShownId(), "3");
+    w1->cmdEditClick();
+    w2->cmdEditClick();
+    Type(*w1, "HisName", "Robert");
+    Type(*w2, "HisName", "Cydney");
+    w2->cmdApplyClick();
+    EXPECT_EQ(ChangedIds(before, LogRows(logId)), (std::vector<std::string>{"3"}));
+    w1->cmdApplyClick();
+    EXPECT_EQ(ChangedIds(before, LogRows(logId)), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Cell("HisName", 1), "Robert");
+    EXPECT_EQ(Cell("HisName", 3), "Cydney");
+    EXPECT_EQ(LogRows(other), otherBefore);
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front();
+    EXPECT_TRUE(prompt2.shown.empty()) << prompt2.shown.front();
+}
+
+// A conflict in two fields is one message that names both with their stored
+// values and leaves the log as it was; the next Apply changes that QSO alone.
+TEST_F(LogSharedTest, ConflictInTwoFieldsIsToldInOneMessage)
+{
+    const int other = AddNeighbours();
+    FakePrompt prompt2;
+    auto w1 = Open(prompt);
+    auto w2 = Open(prompt2);
+    const TLogRows otherBefore = LogRows(other);
+    ASSERT_EQ(otherBefore.size(), 3u);
+    for (TfrmLog *w : {w1.get(), w2.get()}) {
+        w->SelectGridRow(2);
+        ASSERT_EQ(w->ShownId(), "2");
+        w->cmdEditClick();
+    }
+    Type(*w1, "HisName", "From one");
+    Type(*w1, "Comment", "typed in one");
+    Type(*w2, "HisName", "From two");
+    Type(*w2, "Comment", "typed in two");
+    w2->cmdApplyClick();
+    const TLogRows stored = LogRows(logId);
+    ASSERT_EQ(stored.size(), 3u);
+
+    w1->cmdApplyClick();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const std::string said = prompt.shown[0];
+    EXPECT_NE(said.find("His Name: \"From two\""), std::string::npos) << said;
+    EXPECT_NE(said.find("Comment: \"typed in two\""), std::string::npos) << said;
+    EXPECT_EQ(LogRows(logId), stored);
+
+    w1->cmdApplyClick();
+    EXPECT_EQ(w1->Mode(), emBrowse);
+    EXPECT_EQ(Cell("HisName", 2), "From one");
+    EXPECT_EQ(Cell("Comment", 2), "typed in one");
+    EXPECT_EQ(ChangedIds(stored, LogRows(logId)), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(LogRows(other), otherBefore);
 }
 
 // A save the engine refuses (a full disk, a read-only file: here a trigger
@@ -375,6 +485,7 @@
         ASSERT_EQ(db.ExecSql(std::string("CREATE TRIGGER full ") + c.trigger + " ON " + LogTableName(logId) +
                              " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END"),
                   0);
+        const TLogRows before = LogRows(logId);
         c.add ? win->cmdAddClick() : win->cmdEditClick();
         Type(*win, "HisCall", c.call);
         Type(*win, "Comment", c.comment);
@@ -387,11 +498,13 @@
         EXPECT_EQ(win->Edit("HisCall")->text(), c.call) << c.what;
         EXPECT_EQ(win->Edit("Comment")->text(), c.comment) << c.what;
         EXPECT_TRUE(win->actApply->isEnabled()) << c.what;
+        EXPECT_EQ(LogRows(logId), before) << c.what;
         // Once the disk has room again, Apply saves what was typed.
         ASSERT_EQ(db.ExecSql("DROP TRIGGER full"), 0);
         win->cmdApplyClick();
         EXPECT_EQ(win->Mode(), emBrowse) << c.what;
         EXPECT_EQ(Cell("Comment", std::stoll(win->ShownId())), c.comment) << c.what;
+        EXPECT_EQ(ChangedIds(before, LogRows(logId)), (std::vector<std::string>{win->ShownId()})) << c.what;
     }
     EXPECT_EQ(Count(), 2);
 }
@@ -464,6 +577,7 @@
                              "0000-01-01", "1/1/1900",   "31.12.1929"};
     win->SelectGridRow(2);
     const long long id = std::stoll(win->ShownId());
+    const TLogRows before = LogRows(logId);
     for (const char *typed : refused) {
         win->cmdEditClick();
         Type(*win, "HisName", "Eve");
@@ -479,6 +593,7 @@
         EXPECT_EQ(win->Edit("QslRecvdDate")->text(), typed);
         EXPECT_EQ(Cell("QslRecvdDate", id), "24/12/2026") << typed;
         EXPECT_NE(Cell("HisName", id), "Eve") << typed;
+        EXPECT_EQ(LogRows(logId), before) << typed;
         win->cmdCancelClick();
     }
 
